The page benchmark reports how much memory plenar-host needs and how long a run takes on the clock, but not how much processor time the run uses. A slow page could be computing or just waiting, and the results don't show which. Please report the host's user and system processor time for the measured page, plus the cost per OBJECT above the ordinary page, as cpu_user_s, cpu_system_s and per_object_cpu_s.

Today the benchmark loop runs the ordinary page, then the page under test, and keeps three things: the two peaks returned by PeakKb and the wall-clock difference around the second run. The seconds counter is therefore the only measure of time. It can't separate a host that is busy from one that is waiting. On a page of large boxes the split between user and system time is also interesting, because touching a lot of fresh memory probably shows up as system time, while preparing the scene probably shows up as user time.

The kernel already keeps these figures. PeakKb ends by returning usage.ru_maxrss, so it already holds a rusage for the host, and one option is to have it return a structure with the times as well. That would change its result and every place that uses base and peak, just to carry two more numbers. I prefer to read getrusage with RUSAGE_CHILDREN around the calls. It accumulates the processor time of children that have been waited for, so the difference between two readings is the cost of the run between them. This follows the pattern the loop already uses for the steady_clock, and PeakKb stays as it is.

Three readings are enough: before the ordinary page, between the two runs, and after the measured page. The middle one is taken before the clock starts and the last one after seconds is computed, so the existing wall-clock figure doesn't include them. The per-OBJECT figure mirrors per_object_mb: it subtracts the ordinary page's total and divides by page.count, which takes the host's start-up cost out of the comparison.

Suppose the readings are 0 user and 0 system at first, then 0.5 and 0.25 after the ordinary page, then 4.5 and 2.25 after a page of six OBJECTs. At present none of this appears in the results. With the new counters, cpu_user_s is 4, cpu_system_s is 2, and per_object_cpu_s is 6 minus 0.75, divided by 6, which is 0.875. If the measured page is the ordinary one, the per-OBJECT figure should be close to zero, and noise can make it slightly negative, just as per_object_mb can be. On a machine with several cores, the sum of user and system time may exceed seconds, and that is a valid result. Because the readings are cumulative, only differences are meaningful, and subtracting them also discards anything an earlier benchmark in the same process has used.

A failed run still reaches the check on base and peak and is skipped before any counter is set, so no misleading processor time is reported. The comment at the top lists the counters, so it has to describe the new ones too. Exact times vary between machines, so a check on the output should pin down that the three counters are present and that the user and system values are not negative, not particular numbers.

@@ -2,7 +2,8 @@
 // played scene in each): its peak resident memory once every control has loaded, on a page
 // of one ordinary box (640 x 480), of one, two and six boxes of 8000 x 8000, and of 24
 // boxes of 1024 x 768. Counters: peak_mb (of the host's process), per_object_mb (above the
-// ordinary page, per OBJECT), seconds (to the last load).
+// ordinary page, per OBJECT), seconds (to the last load), cpu_user_s and cpu_system_s (of
+// the host's whole run), per_object_cpu_s (both, above the ordinary page, per OBJECT).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -59,6 +60,24 @@
   return usage.ru_maxrss;
 }
 
+// Processor time, in seconds.
+struct CpuSeconds {
+  double user;
+  double system;
+};
+
+CpuSeconds operator-(const CpuSeconds& a, const CpuSeconds& b) {
+  return {a.user - b.user, a.system - b.system};
+}
+
+// The processor time of all the children waited for so far.
+CpuSeconds ChildrenCpu() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
 void BM_PagePeakMemory(benchmark::State& state) {
   const Page& page = kPages[state.range(0)];
   const fs::path dir = fs::temp_directory_path() / ("kvx_page_pixels_" + std::to_string(getpid()));
@@ -66,11 +85,16 @@
   fs::copy_file(KVX_BENCH_SCENE, dir / "scene.kvx", fs::copy_options::overwrite_existing);
   long base = -1, peak = -1;
   double seconds = 0;
+  CpuSeconds base_cpu{0, 0}, cpu{0, 0};
   for (auto _ : state) {
+    const CpuSeconds before_base = ChildrenCpu();
     base = PeakKb(dir, kPages[0]);
+    const CpuSeconds before_page = ChildrenCpu();
     const auto start = std::chrono::steady_clock::now();
     peak = PeakKb(dir, page);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    base_cpu = before_page - before_base;
+    cpu = ChildrenCpu() - before_page;
   }
   fs::remove_all(dir);
   if (base < 0 || peak < 0) {
@@ -80,6 +104,10 @@
   state.counters["peak_mb"] = peak / 1024.0;
   state.counters["per_object_mb"] = (peak - base) / 1024.0 / page.count;
   state.counters["seconds"] = seconds;
+  state.counters["cpu_user_s"] = cpu.user;
+  state.counters["cpu_system_s"] = cpu.system;
+  const CpuSeconds above = cpu - base_cpu;
+  state.counters["per_object_cpu_s"] = (above.user + above.system) / page.count;
   state.SetLabel(std::to_string(page.count) + " x " + std::to_string(page.width) + "x" +
                  std::to_string(page.height));
 }
